When a JSON file has a missing closing bracket, the parse error gives only the position where the parser gave up, which can be many lines below the real mistake. Whoever edits a scene or sprite file by hand then has to match brackets by eye. If parsing stops inside an object or array that opened on an earlier line, the message should also say which one it is: object or array, its member name if it has one, and the line and column where it opens. The existing message should stay intact in front of that, and errors whose innermost bracket opens on the same line should read as they do now.

When `Json::parse` throws, `Parse` passes the exception's `byte` to `LineColumn`, strips the library's own position prefix from the text, and builds "line L, column C: reason". That position is where the parser met something it could not accept. For a misspelled literal it is also where the mistake is. For a bracket that is never closed it is not, because the parser carries on happily until a later token contradicts the structure or the input runs out.

Take a text whose first line is `{`, second `  "objects": [`, third `    {"id": 1},`, fourth `    {"id": 2`, fifth `  ]` and sixth `}`. The closing brace is missing on line 4, but the parser only objects to the `]`, so the message today begins with "line 5, column 3". The `]` itself is perfectly fine. In a longer object the distance could be far greater, and the message offers no hint of which bracket is meant.

The missing fact is where the innermost open object or array began. It can be worked out from what the catch block already has, namely the text and the byte count. For the example above, the message should keep its current wording and then end with " (inside the object opened at line 4, column 5)". That takes the reader straight to the line that needs the brace.

I considered getting this from the library through a parser callback that records each start and end event. That would put bookkeeping on every successful parse, and the callback does not hand over a byte offset for the bracket anyway. A second scan of the text inside the error path costs nothing when the input is valid, and it runs once when it is not. The scan can also be simple: everything before the refused token has already been accepted by the parser, so I only need to track nesting, not validate.

So `FindOpenBracket` keeps a stack of open brackets, pushing on `{` and `[` and popping on `}` and `]`. Strings have to be stepped over as a unit, since a name or value may well contain brackets. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early. The pop is guarded against an empty stack, although accepted input should not produce an unmatched closer.

The boundary of the scan matters. `byte` counts the bytes read, including the last byte of the refused token, so that byte must be left out. In the example, including the `]` would pop the object on line 4 and wrongly blame the array on line 2. If the refused token is itself an opening bracket, leaving it out is equally right, because the interesting bracket is the one around it.

At the end of the input the library counts one byte beyond the text. Subtracting one then gives the full length, so the whole text is scanned, and `substr` clamps the length in any case. For `{`, then `  "tiles": [1, 2`, then a final newline, the error position is line 3, column 1, which is just an empty line. With the new text the message ends in ` (inside the array "tiles" opened at line 2, column 12)`, which is far more useful than the position of the end of the file.

The member name is worth carrying because people think of these files by name, not by column. The scan remembers the last string, takes it as the name when a colon follows, and attaches it to the next opening bracket. A comma clears the name, and so does pushing a bracket, so array elements and the root stay unnamed instead of inheriting a neighbour's name. I keep the name as it is written in the text, quotes and escapes included, so that searching the file for it works.

I do not want the extra text everywhere. When the bracket opens on the same line as the error, the reader is already looking at it, and `{"a": x}` should go on producing exactly the message it does now. The same goes for an error outside any bracket, such as stray text after a complete document, where the stack is empty. `EnclosingText` returns an empty string in both cases, and `Parse` can append its result unconditionally.

For the opening position I reuse `LineColumn`, so both positions in one message follow the same rule, including the byte-based columns. It expects a count of bytes read, so a bracket at offset n has to be passed as n + 1; I will state that in the comment where the function subtracts one. The "line L, column C" wording is now needed twice, so a small `PositionText` helper builds it for both places and the two cannot drift apart.

The signature of `Parse` stays as it is, and so do its return value and its handling of `out`. `ParseFile` puts the path before whatever `Parse` reports, so the font, sprite and scene loaders that go through it get the longer message without any work of their own. Because the addition comes last, code that looks for the position or the reason at the start still finds it. A comparison of the entire message for a multi-line input would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the two inputs above with their full endings. They should also cover a string value containing `]` and an escaped quote before the error, an unnamed array element following a named member, and a nested array that is already closed and so must not be reported. Two more cases guard the unchanged messages: a single-line error, and text after a complete multi-line document, neither of which should contain "opened at".

@@ -1,7 +1,9 @@
 /*
  * Parses, reads and dumps JSON, reporting syntax errors as a false return with a readable message.
  * ParseFile chains ReadFile and Parse and puts the path before either error. Parse catches the
- * library's parse exception, and LineColumn turns its byte count into a position.
+ * library's parse exception, and LineColumn turns its byte count into a position. When the parser
+ * stops inside an object or array opened on an earlier line, EnclosingText adds where that one
+ * opens, since a missing closing bracket is only noticed further down.
  */
 #include "engine/util/JsonUtil.h"
 
@@ -10,14 +12,22 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// An object or array that is not closed yet.
+struct OpenBracket {
+    std::size_t offset = 0;  // of its '{' or '['
+    std::string_view name;   // member name as written, with quotes; empty for elements and the root
+};
+
 void LineColumn(std::string_view text, std::size_t byte, std::size_t& line, std::size_t& col) {
     line = 1;
     col = 1;
-    if (byte > 0) --byte;  // the parser reports the count of bytes read
+    // The parser reports the count of bytes read, so the character at offset n is passed as n + 1.
+    if (byte > 0) --byte;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -27,6 +37,54 @@
             ++col;
         }
     }
+}
+
+std::string PositionText(std::size_t line, std::size_t col) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Finds the innermost bracket still open where the parser stopped; false when there is none.
+bool FindOpenBracket(std::string_view text, std::size_t byte, OpenBracket& found) {
+    // The last byte read belongs to the token the parser refused, so it is left out. At the end of
+    // the input the count is one past the text, and the whole text is scanned.
+    const std::string_view read = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::vector<OpenBracket> open;
+    std::string_view lastString;
+    std::string_view name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (c == '"') {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            const std::size_t start = i++;
+            while (i < read.size() && read[i] != '"') i += read[i] == '\\' ? 2 : 1;
+            lastString = read.substr(start, i - start + 1);
+        } else if (c == ':') {
+            name = lastString;
+        } else if (c == ',') {
+            name = {};
+        } else if (c == '{' || c == '[') {
+            open.push_back({i, name});
+            name = {};
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return false;
+    found = open.back();
+    return true;
+}
+
+// The end of a parse error, such as ` (inside the array "tiles" opened at line 2, column 12)`.
+// Empty when no bracket is open or the open one is on the line of the error itself.
+std::string EnclosingText(std::string_view text, std::size_t byte, std::size_t errorLine) {
+    OpenBracket bracket;
+    if (!FindOpenBracket(text, byte, bracket)) return {};
+    std::size_t line = 0, col = 0;
+    LineColumn(text, bracket.offset + 1, line, col);
+    if (line == errorLine) return {};
+    std::string label = text[bracket.offset] == '{' ? "the object" : "the array";
+    if (!bracket.name.empty()) label += " " + std::string(bracket.name);
+    return " (inside " + label + " opened at " + PositionText(line, col) + ")";
 }
 }  // namespace
 
@@ -45,7 +103,7 @@
         // without one the whole text is kept.
         auto colon = what.find(": ", pos == std::string::npos ? 0 : pos);
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + reason;
+        error = PositionText(line, col) + ": " + reason + EnclosingText(text, e.byte, line);
         return false;
     }
 }
